When `replay` prints events, it calls ports by number only, even if the record holds names for them. Somebody who reads `--events` has to look up elsewhere which device "port 1" is, and a program that reads `--json --events` does not get the name at all. Both event outputs should carry the port names of the record that brings the event. Ports without a name should look as they do today, and so should plain `--json` and the status blocks. Please also make the output forms easy to tell apart in the code, because the two flags are currently tested in several places.

`ReplayStream::print` builds an event's text with `eventText(event, record.snapshot.source)` and its JSON with `eventJsonLine(time, numberOf(event, record.snapshot), event, record.snapshot.source)`. Both functions take a further parameter `names` of type `PortNames`, which defaults to an empty set. The present calls stop at the source, so the default applies and every port counts as unnamed. The compiler has no reason to complain, which makes the omission easy to miss.

The missing data is already at hand. A `Snapshot` has a member `names`, and `print` receives the whole `Record` with its snapshot. Nothing has to be read from a configuration file, and no new option is needed. I only have to pass `snapshot.names` on. The reader presumably fills that member from the recorded line, and that is worth checking with a record that was written with names.

Passing one more argument in two calls would repair the output, but `print` is awkward to work in. It handles the raw JSON line, text events, JSON events and status blocks in one body, and it tests `m_options.json` and `m_options.events` again and again to find out which of them applies. It also builds the text `line` for each event, even when JSON is wanted or when the event is then dropped in front of a status block. That structure is how two parallel calls with the same gap can sit side by side, so I want to separate the forms while I add the names.

The two flags have four combinations, and each one has a meaning of its own. I give them an enumeration, `ReplayForm`, with `LINES`, `EVENTS`, `JSON_EVENTS` and `BLOCKS`, and a function `formOf` that translates the options once. `ReplayStream` then keeps only the form, because it uses nothing else from the options. The alternative of one class per form behind a common interface would be heavier than this needs: the forms share the event tracker and the way an event becomes a line, and they differ in a few statements.

The condition for the view in `replay` asks for neither `json` nor `events`, which is exactly `BLOCKS`. I let it compare `formOf(options)` with that value, so that the meaning of the flags is stated in one place. The terminal checks behind it stay as they are, and the view is chosen in the same cases as now.

Inside the class, `print` becomes a short choice between three outputs. `printEvents` serves both event forms, and `printBlock` writes the silences followed by the status. `textLine` and `jsonLine` each turn a recorded event into one line, and these two are now the only callers of `eventText` and `eventJsonLine`. Since `printBlock` and `printEvents` share `textLine`, the text of an event cannot differ between them.

Take two records in which port 1 has the name "camera" and its `overLoadCounter` goes from 2 to 3. Under the present lines, `--events` prints the time and then "port 1 overLoadCounter +1, now 3". With the names passed on, the port should read "port 1 (camera)", which is the form that `portLabel` documents, and the rest of the text should stay the same. The JSON line gains the port's name after its number, as `eventJsonLine` documents. If the name is empty, both functions get the same information as today, so the output does not change.

A name can change between two records. I use the names of the snapshot that is being printed, which is the one that brings the event. The source of the event already comes from that snapshot, so name and source then belong together. Keeping the names of the previous record would need extra state and would label a new event with an outdated name. `STALE` and `RESUMED` have no port, so the names should make no difference to them.

The number in the JSON events needs care. `numberOf` gives a `STALE` event `m_lastNumber` and any other event the number of the current snapshot. With record 7 followed by record 12 after a silence, `STALE` must carry 7 and `RESUMED` must carry 12. Therefore `printEvents` may assign `m_lastNumber` only after the loop, as the present code does. The assignment is no longer needed for status blocks, because nothing in that form uses the number of an event.

The remaining forms must keep their bytes. In the `LINES` form the recorded line still goes out with one line end, and `m_events` is still not fed. In the `BLOCKS` form a silence is still one text line followed by a blank line, and only `STALE` and `RESUMED` appear before the block. I write that pair with one call of `put` instead of two, which gives the same output. The tracker still has to receive each snapshot in this form, since it could not notice a silence otherwise.

For users the visible difference is limited to named ports in the two event forms. A program that parses JSON by key should accept the additional name, while a script that matches the text "port 1 " followed directly by a counter would have to allow for it. I consider that acceptable, because the name is the very information that is missing, and because a record without names gives the same events as before.

Tests should replay a record with a named port once with `--events` and once with `--json --events`, and should expect the name in both. A second port without a name in the same record pins down that unnamed ports look the same. A record in which the name changes shows that the newer name is used. A silence between records 7 and 12 should confirm the numbers 7 and 12 in the JSON events, and a comparison of plain `--json` output with the recorded lines should confirm that this form is left alone.

@@ -3,7 +3,7 @@
  * can show it, the view takes over. Otherwise ReplayStream prints each record to standard output:
  * as its stored JSON line, as event lines, or as a status block preceded by stale and resumed
  * events. ReplayStream keeps the event tracker and the last record's number between calls, so
- * records must come in file order.
+ * records must come in file order. Events name a port as the record that brings them does.
  */
 #include "poectl/view/replay_options.h"
 
@@ -25,39 +25,65 @@
 
 namespace {
 
+// What is printed for each record.
+enum class ReplayForm {
+  LINES,       // the record as it stands in the file
+  EVENTS,      // what has changed, as text
+  JSON_EVENTS, // the same for programs
+  BLOCKS,      // the status, after the silence before it
+};
+
+ReplayForm formOf(const ReplayOptions& options) {
+  if (options.events) {
+    return options.json ? ReplayForm::JSON_EVENTS : ReplayForm::EVENTS;
+  }
+  return options.json ? ReplayForm::LINES : ReplayForm::BLOCKS;
+}
+
 // One record after the other on standard output.
 class ReplayStream {
 public:
-  explicit ReplayStream(const ReplayOptions& options) : m_options(options) {}
+  explicit ReplayStream(ReplayForm form) : m_form(form) {}
 
   void print(const Record& record) {
-    // Plain --json without --events writes the recorded line unchanged and never feeds the event
-    // tracker.
-    if (m_options.json && !m_options.events) {
+    if (m_form == ReplayForm::LINES) {
+      // The recorded line goes out unchanged and never feeds the event tracker.
       put(record.line + "\n");
-      return;
+    } else if (m_form == ReplayForm::BLOCKS) {
+      printBlock(record.snapshot);
+    } else {
+      printEvents(record.snapshot);
     }
-    for (const RecordedEvent& recorded : m_events.record(record.snapshot)) {
-      const std::string time = isoTime(recorded.time);
-      const StatusEvent& event = recorded.event;
-      const std::string line = time + " " + eventText(event, record.snapshot.source) + "\n";
-      if (m_options.events) {
-        put(m_options.json
-                ? eventJsonLine(time, numberOf(event, record.snapshot), event, record.snapshot.source)
-                : line);
-      } else if (event.kind == EventKind::STALE || event.kind == EventKind::RESUMED) {
-        put(line);
-        put("\n");
-      }
-    }
-    if (!m_options.events) {
-      put(snapshotBlock(record.snapshot));
-    }
-    m_lastNumber = record.snapshot.number;
   }
 
 private:
   static void put(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+  void printEvents(const Snapshot& snapshot) {
+    for (const RecordedEvent& recorded : m_events.record(snapshot)) {
+      put(m_form == ReplayForm::JSON_EVENTS ? jsonLine(recorded, snapshot) : textLine(recorded, snapshot));
+    }
+    m_lastNumber = snapshot.number; // only now: a STALE event above carries the number before
+  }
+
+  void printBlock(const Snapshot& snapshot) {
+    for (const RecordedEvent& recorded : m_events.record(snapshot)) {
+      const EventKind kind = recorded.event.kind;
+      if (kind == EventKind::STALE || kind == EventKind::RESUMED) {
+        put(textLine(recorded, snapshot) + "\n");
+      }
+    }
+    put(snapshotBlock(snapshot));
+  }
+
+  static std::string textLine(const RecordedEvent& recorded, const Snapshot& snapshot) {
+    return isoTime(recorded.time) + " " + eventText(recorded.event, snapshot.source, snapshot.names) + "\n";
+  }
+
+  std::string jsonLine(const RecordedEvent& recorded, const Snapshot& snapshot) const {
+    return eventJsonLine(isoTime(recorded.time), numberOf(recorded.event, snapshot), recorded.event,
+                         snapshot.source, snapshot.names);
+  }
 
   // A silence is noticed before the record that ends it.
   unsigned long numberOf(const StatusEvent& event, const Snapshot& snapshot) const {
@@ -66,7 +92,7 @@
     return event.kind == EventKind::STALE ? m_lastNumber : snapshot.number;
   }
 
-  const ReplayOptions m_options;
+  const ReplayForm m_form;
   RecordEvents m_events;
   unsigned long m_lastNumber = 0;
 };
@@ -82,7 +108,7 @@
 
 int printRecords(const ReplayOptions& options) {
   RecordReader reader(options.file, warnOf(options));
-  ReplayStream stream(options);
+  ReplayStream stream(formOf(options));
   try {
     // Reads until next() gives an empty result. An InputError ends the loop, the output so far is
     // flushed, and the error is thrown on.
@@ -98,7 +124,7 @@
 
 int replay(const ReplayOptions& options) {
 #ifdef POECTL_HAS_VIEW
-  if (!options.json && !options.events && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 &&
+  if (formOf(options) == ReplayForm::BLOCKS && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 &&
       terminalCanShowView()) {
     return runReplayView(options);
   }
